ReadKey and ReadKey_Unformated are meant to follow the same reading rules and differ only in whether a comment stays in the value. Outside the parametrised fixture test, though, the key-reading tests call only ReadKey. A change to the unformatted reader's separators, line ends, empty section, Windows-1252 decoding or result codes for bad paths could go unnoticed. Hold both readers to these rules, and keep what is checked for ReadKey today. Also cover comment forms, n-th line lookups that pass empty values, and trimming of outer blanks and tabs. A failure should name the file and key involved.

The class offers two ways to read a key. ReadKey cuts a ";" comment that stands outside double quotes, and ReadKey_Unformated leaves it in the value. The header describes the second simply as the first with the comment kept, so every other reading rule should hold for both. The tests should say so wherever they state such a rule.

At present only the parametrised test GivesCodeAndValue does that. It calls ReadKey and compares with c.code and c.value, then calls ReadKey_Unformated and compares with c.rawCode and c.rawValue. The tests for the other separator, the line ends, the empty section, the high bytes and the unreadable paths each call ReadKey alone. If the unformatted reader stopped honouring setSeparator, none of those five tests would fail.

The class declares one private readKey with a cutComment flag, so both public functions probably share nearly all their code today. That makes a difference between them unlikely now, but it is a fact about the implementation and not something the tests guarantee. If someone splits the two paths or moves the comment handling earlier, the suite should notice.

I could repeat two more assertions after each ReadKey call. That would double the noise in tests that already juggle a QString v, and the next person to add a case could easily forget the second half. ReadCase already carries both expected codes and both expected values, so I prefer one helper, expectRead, which takes a reader, a file and a ReadCase and checks both calls. A test then cannot state an expectation for one reader without stating it for the other.

The helper takes over the body of GivesCodeAndValue, including the detail that the result holds "stale" before each call. That start value matters for folders and fifos, where the documented result is code 5 with the caller's text left alone. It also strengthens the empty-section test, which starts from an empty QString v today, because a reader that returns 1 without clearing the result would now leave "stale" behind.

Moving assertions into a function has one cost: a failure points at the helper's lines and not at the calling test's case. I offset this with a SCOPED_TRACE that holds the file path and the printed case. Since writeFixture is given a name such as "cr_only" for each line-end case, the path probably carries that name, which replaces the c.name that the loop streams today. For the path cases, the trace gives the path itself.

For the separator test I keep the existing KEY and URL lines and add two more. With "=" set, NOTE=x ; y = z gives "x" from ReadKey and "x ; y = z" from ReadKey_Unformated, which shows that the split happens at the first "=" and that a later one inside the comment is harmless. PLAIN:1 holds no "=", so the whole line is its value. Before the separator changes, I also read the same file with the default ":". URL=http://x:80 then gives "//x:80", and KEY = a = b comes back as the whole line.

The line-end cases gain the raw expectation and four new inputs. The most useful one is "[A]\r\nK:x ; y\nz\r\n". A lone LF is data, so the line runs on to the CR LF. ReadKey gives "x", because the comment reaches past the LF, and ReadKey_Unformated gives "x ; y\nz". No present line-end case has a comment in it, so that combination is not pinned down there. The others cover a comment ended by a lone CR, a commented last line without a line end, and a file that mixes CR with CR LF, read at offset 2.

Comments deserve a test of their own, because they are the one place where the two functions differ. For QUOTED:a "b;c" d ; e the expected results are a "b;c" d and the full text after the separator. For MARK:; ReadKey returns 4 with an empty value, while ReadKey_Unformated returns 0 with ";". That input shows that the codes can differ as well as the text. I also include a commented-out key line, which must not match because keys are compared from the first column, and a section header followed by a comment, which must still match.

The offset is the number of the matching line, and a line with an empty value still matches. I use a section with four K lines: nothing, blanks and a tab, a comment, and finally 4. Offsets 1 and 2 give code 4 from both readers. Offset 3 gives 4 from ReadKey and 0 with "; none" from the unformatted one, offset 4 gives "4", and offset 5 gives 3 because section B begins first. In B, which is the last section, offset 2 gives 1.

The empty-section test keeps its two lookups. Its file gains a comment on the first "second" line and a further "second" line, so "second" gives "2" and "2 ; two", offset 2 gives "3", and offset 3 reaches the end of the file with code 1. I leave out what an empty section does when a bracketed header follows, because the header's wording does not settle it clearly enough for me to assert a result.

For the high bytes, both readers must produce the same eleven characters, so the expected text goes into both halves of the case. I add a second key whose comment also holds a byte above seven bits: \xC4 before the semicolon and \xD6 after it. This shows that the retained comment is decoded too. The short trimming test checks that outer blanks and tabs go while a tab between two characters stays, and that the unformatted value is also trimmed after its comment.

There are some inputs that I avoid on purpose. An opening quote that never closes before a semicolon is one, and a tab directly before a comment is another. The documentation is loose about both, so a check there would pin down a guess. The new expectations rest on the documented rules or on behaviour that the present checks already establish. I have not run them, so a first run against the current library still has to confirm them.

Only test code is involved, so callers of the class notice nothing. The existing ReadKey expectations keep their values, and the checks on IsSectionAvailable and CountArgumentsOfKey in the path loop stay as they are. I also add a sentence to the opening comment saying that the key rules are checked with both readers, so that a new key test follows the same pattern.

@@ -1,5 +1,6 @@
 // Reading rules of the INI engine: prefix matching, case, comments, quotes, separators, comma
 // lists and the result codes for files that are missing, folders or not regular.
+// The rules for keys are checked with both ReadKey and ReadKey_Unformated, see expectRead.
 #include "common/inireader.h"
 #include "qstring_print.h"
 
@@ -45,17 +46,22 @@
     *os << c.section << '/' << c.key << '/' << c.offset;
 }
 
-class IniReadKeyTable : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(IniReadKeyTable, GivesCodeAndValue) {
-    const ReadCase& c = GetParam();
-    clsIniReader ini;
+// Reads the case's key from `file` with both readers and checks code and value of each. The
+// result is "stale" before each call, so a reader that leaves it unchanged is seen.
+void expectRead(const clsIniReader& ini, const QString& file, const ReadCase& c) {
+    SCOPED_TRACE(file.toStdString() + ' ' + ::testing::PrintToString(c));
     QString value = QStringLiteral("stale");
-    EXPECT_EQ(ini.ReadKey(kReaderFixture, c.section, c.key, value, c.offset), c.code);
+    EXPECT_EQ(ini.ReadKey(file, c.section, c.key, value, c.offset), c.code);
     EXPECT_EQ(value, c.value);
     QString raw = QStringLiteral("stale");
-    EXPECT_EQ(ini.ReadKey_Unformated(kReaderFixture, c.section, c.key, raw, c.offset), c.rawCode);
+    EXPECT_EQ(ini.ReadKey_Unformated(file, c.section, c.key, raw, c.offset), c.rawCode);
     EXPECT_EQ(raw, c.rawValue);
+}
+
+class IniReadKeyTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniReadKeyTable, GivesCodeAndValue) {
+    expectRead(clsIniReader(), kReaderFixture, GetParam());
 }
 
 const QString kEmpty;
@@ -107,63 +113,132 @@
         ReadCase{"PANELKEYS", "", 0, 0, "1,2,3", 0, "1,2,3"}));
 
 TEST(IniReadKey, OtherSeparatorTakesTextAfterItsFirstOccurrence) {
-    const QString f = writeFixture("separator", "[CONFIG]\r\nKEY = a = b\r\nURL=http://x:80\r\n");
+    const QString f = writeFixture("separator", "[CONFIG]\r\n"
+                                                "KEY = a = b\r\n"
+                                                "URL=http://x:80\r\n"
+                                                "NOTE=x ; y = z\r\n"
+                                                "PLAIN:1\r\n");
     clsIniReader ini;
     EXPECT_EQ(ini.Separator(), ":");
+    expectRead(ini, f, {"CONFIG", "KEY", 0, 0, "KEY = a = b", 0, "KEY = a = b"});
+    expectRead(ini, f, {"CONFIG", "URL", 0, 0, "//x:80", 0, "//x:80"});
     ini.setSeparator(QStringLiteral("  =  "));
     EXPECT_EQ(ini.Separator(), "=");
-    QString v;
-    EXPECT_EQ(ini.ReadKey(f, "config", "key", v, 0), 0);
-    EXPECT_EQ(v, "a = b");
-    EXPECT_EQ(ini.ReadKey(f, "CONFIG", "URL", v, 0), 0);
-    EXPECT_EQ(v, "http://x:80");
+    expectRead(ini, f, {"config", "key", 0, 0, "a = b", 0, "a = b"});
+    expectRead(ini, f, {"CONFIG", "URL", 0, 0, "http://x:80", 0, "http://x:80"});
+    // A separator inside the comment is not the first one.
+    expectRead(ini, f, {"CONFIG", "NOTE", 0, 0, "x", 0, "x ; y = z"});
+    // The default separator means nothing now: the whole line is the value.
+    expectRead(ini, f, {"CONFIG", "PLAIN", 0, 0, "PLAIN:1", 0, "PLAIN:1"});
 }
 
 TEST(IniReadKey, LineEnds) {
     struct Case {
         const char* name;
         std::string bytes;
-        int code;
-        QString value;
+        ReadCase read;
     };
     const Case cases[] = {
-        {"cr_only", "[A]\rK:1\r", 0, "1"},
-        {"crlf", "[A]\r\nK:1\r\n", 0, "1"},
+        {"cr_only", "[A]\rK:1\r", {"A", "K", 0, 0, "1", 0, "1"}},
+        {"crlf", "[A]\r\nK:1\r\n", {"A", "K", 0, 0, "1", 0, "1"}},
+        // Both line ends in one file.
+        {"mixed", "[A]\rK:1\r\nK:2\r", {"A", "K", 2, 0, "2", 0, "2"}},
         // A lone LF is data: the whole file is one line, the header line.
-        {"lf_only", "[A]\nK:1\n", 1, ""},
+        {"lf_only", "[A]\nK:1\n", {"A", "K", 0, 1, "", 1, ""}},
         // ... and stays inside a value.
-        {"lf_in_value", "[A]\r\nK:x\ny\r\n", 0, "x\ny"},
+        {"lf_in_value", "[A]\r\nK:x\ny\r\n", {"A", "K", 0, 0, "x\ny", 0, "x\ny"}},
+        // ... and does not end a comment.
+        {"lf_in_comment", "[A]\r\nK:x ; y\nz\r\n", {"A", "K", 0, 0, "x", 0, "x ; y\nz"}},
         // CR CR LF: an empty line between.
-        {"cr_crlf", "[A]\r\r\nK:2\r\n", 0, "2"},
+        {"cr_crlf", "[A]\r\r\nK:2\r\n", {"A", "K", 0, 0, "2", 0, "2"}},
+        // A comment ends with its line, at a lone CR or at the end of the file.
+        {"cr_comment", "[A]\rK:1 ; one\rK:2\r", {"A", "K", 0, 0, "1", 0, "1 ; one"}},
+        {"no_line_end", "[A]\r\nK:1 ; one", {"A", "K", 0, 0, "1", 0, "1 ; one"}},
     };
     for (const Case& c : cases) {
         const QString f = writeFixture(c.name, c.bytes);
         clsIniReader ini;
-        QString v = QStringLiteral("stale");
-        EXPECT_EQ(ini.ReadKey(f, "A", "K", v, 0), c.code) << c.name;
-        EXPECT_EQ(v, c.value) << c.name;
+        expectRead(ini, f, c.read);
+    }
+}
+
+TEST(IniReadKey, OffsetCountsLinesWithEmptyValues) {
+    const QString f = writeFixture("offsets", "[A]\r\n"
+                                              "K:\r\n"
+                                              "K: \t \r\n"
+                                              "K:; none\r\n"
+                                              "K:4\r\n"
+                                              "[B]\r\n"
+                                              "K:5\r\n");
+    const ReadCase cases[] = {
+        {"A", "K", 1, 4, "", 4, ""},
+        {"A", "K", 2, 4, "", 4, ""},
+        {"A", "K", 3, 4, "", 0, "; none"},
+        {"A", "K", 4, 0, "4", 0, "4"},
+        // The key line of the next section is not counted.
+        {"A", "K", 5, 3, "", 3, ""},
+        {"B", "K", 0, 0, "5", 0, "5"},
+        {"B", "K", 2, 1, "", 1, ""},
+    };
+    clsIniReader ini;
+    for (const ReadCase& c : cases) {
+        expectRead(ini, f, c);
     }
 }
 
 TEST(IniReadKey, EmptySectionSearchesFromTheSecondLine) {
-    const QString f = writeFixture("no_section", "first:1\r\nsecond:2\r\n");
-    clsIniReader ini;
-    QString v;
-    EXPECT_EQ(ini.ReadKey(f, "", "first", v, 0), 1);
-    EXPECT_EQ(ini.ReadKey(f, "", "second", v, 0), 0);
-    EXPECT_EQ(v, "2");
+    const QString f =
+        writeFixture("no_section", "first:1\r\nsecond:2 ; two\r\nsecond:3\r\n");
+    clsIniReader ini;
+    expectRead(ini, f, {"", "first", 0, 1, "", 1, ""});
+    expectRead(ini, f, {"", "second", 0, 0, "2", 0, "2 ; two"});
+    expectRead(ini, f, {"", "second", 2, 0, "3", 0, "3"});
+    expectRead(ini, f, {"", "second", 3, 1, "", 1, ""});
 }
 
 TEST(IniReadKey, BytesAboveSevenBitsDecodeAsWindows1252) {
     // Expected characters from the Windows-1252 table; the five unassigned bytes stay C1 controls.
     const QString f =
-        writeFixture("high", "[A]\r\nK:\x80\x81\x8A\x8D\x8F\x90\x9D\x9F\xA0\xE4\xFF\r\n");
+        writeFixture("high", "[A]\r\nK:\x80\x81\x8A\x8D\x8F\x90\x9D\x9F\xA0\xE4\xFF\r\n"
+                             "L:\xC4 ; \xD6\r\n");
     const char16_t expected[] = {0x20AC, 0x0081, 0x0160, 0x008D, 0x008F, 0x0090,
                                  0x009D, 0x0178, 0x00A0, 0x00E4, 0x00FF};
     clsIniReader ini;
-    QString v;
-    ASSERT_EQ(ini.ReadKey(f, "A", "K", v, 0), 0);
-    EXPECT_EQ(v, QString::fromUtf16(expected, std::size(expected)));
+    const QString text = QString::fromUtf16(expected, std::size(expected));
+    expectRead(ini, f, {"A", "K", 0, 0, text, 0, text});
+    // A comment that stays in the value is decoded as well.
+    expectRead(ini, f, {"A", "L", 0, 0, QString::fromUtf8("\u00c4"), 0,
+                        QString::fromUtf8("\u00c4 ; \u00d6")});
+}
+
+TEST(IniReadKey, CommentsStayOnlyInTheUnformattedValue) {
+    const QString f = writeFixture("comments", "[A] ; header\r\n"
+                                               "; PLAIN:0\r\n"
+                                               "PLAIN:1;2;3\r\n"
+                                               "QUOTED:a \"b;c\" d ; e\r\n"
+                                               "INNER:1 ; was INNER:2\r\n"
+                                               "OPEN:1 ; \"x\r\n"
+                                               "MARK:;\r\n"
+                                               "TWICE:1 ; one\r\n"
+                                               "TWICE:2 ; two\r\n");
+    const ReadCase cases[] = {
+        // The first ";" starts the comment; the commented-out line above is no key line.
+        {"A", "PLAIN", 0, 0, "1", 0, "1;2;3"},
+        {"A", "PLAIN", 2, 1, "", 1, ""},
+        // Only the ";" after the closing quote starts the comment.
+        {"A", "QUOTED", 0, 0, "a \"b;c\" d", 0, "a \"b;c\" d ; e"},
+        // Separators and quotes inside a comment have no meaning.
+        {"A", "INNER", 0, 0, "1", 0, "1 ; was INNER:2"},
+        {"A", "OPEN", 0, 0, "1", 0, "1 ; \"x"},
+        // A bare comment mark is an empty value for ReadKey alone.
+        {"A", "MARK", 0, 4, "", 0, ";"},
+        {"A", "TWICE", 1, 0, "1", 0, "1 ; one"},
+        {"A", "TWICE", 2, 0, "2", 0, "2 ; two"},
+    };
+    clsIniReader ini;
+    for (const ReadCase& c : cases) {
+        expectRead(ini, f, c);
+    }
 }
 
 TEST(IniReadKey, PathsThatAreNotReadableFiles) {
@@ -183,12 +258,22 @@
     };
     clsIniReader ini;
     for (const Case& c : cases) {
-        QString v = QStringLiteral("stale");
-        EXPECT_EQ(ini.ReadKey(c.path, "A", "K", v, 0), c.code) << c.path.toStdString();
-        EXPECT_EQ(v, c.value) << c.path.toStdString();
+        expectRead(ini, c.path, {"A", "K", 0, c.code, c.value, c.code, c.value});
         EXPECT_EQ(ini.IsSectionAvailable(c.path, "A"), 2) << c.path.toStdString();
         EXPECT_EQ(ini.CountArgumentsOfKey(c.path, "A", "K"), -1) << c.path.toStdString();
     }
+}
+
+TEST(IniReadKey, OuterBlanksAndTabsAreTrimmed) {
+    const QString f = writeFixture("trimming", "[A]\r\n"
+                                               "OUTER:\t 1 2\t \r\n"
+                                               "INSIDE:1\t2\r\n"
+                                               "NOTE: 1 ; x \t\r\n");
+    clsIniReader ini;
+    expectRead(ini, f, {"A", "OUTER", 0, 0, "1 2", 0, "1 2"});
+    expectRead(ini, f, {"A", "INSIDE", 0, 0, "1\t2", 0, "1\t2"});
+    // The end of a comment that stays is the end of the value.
+    expectRead(ini, f, {"A", "NOTE", 0, 0, "1", 0, "1 ; x"});
 }
 
 TEST(IniIsSectionAvailable, FindsTheHeaderAnywhereInALine) {
